The equality tests check most pairs of values in one order only, although AreFdtVariantsEqual is not symmetric. For example, UI4 5 equals I4 5, but I4 5 does not equal UI4 5. A regression that shows up only with the operands exchanged can therefore go unnoticed, such as a longer byte array matching a shorter one with the same start. Let a row of the equality tables optionally state the expected answer for the exchanged operands, and state it for unequal rows and narrowing rows where it is settled. Existing checks stay, and a failure should tell which order went wrong.

Both table tests run the same loop: they call AreFdtVariantsEqual(c.a, c.b), compare the result with c.equal and print c.name on failure. A row therefore describes exactly one direction. The comment above EqualityCase warns that the order matters, and the first two integer rows show it, since UI4 5 against I4 5 is true and I4 5 against UI4 5 is false. That pair is written out twice by hand. The other rows in the places I am changing have no such counterpart.

The gap matters most in the rows that depend on the left type. The row with I1 0 and I4 256 expects true, because only the low byte counts when I1 is on the left. With I4 256 on the left, the answer has to be false: the values differ, and I4 on the left does not even match UI4 with the same value. Today the table checks only the true answer. If the comparison started to take the narrower of the two types wherever it stands, this row would still pass.

The byte arrays have a similar gap. The row "bytes of other length" compares {1, 2} with {1, 2, 3} and expects false. A comparison that only noticed surplus bytes on the right would satisfy it and still call {1, 2, 3} equal to {1, 2}. Under the present loop that second call is never made. With an expectation for the exchanged operands, the same row makes both calls and requires false from each.

I could write a mirrored row for every pair, as the first two rows do. That needs no new mechanism, but it repeats both operands and the name, and the two copies can drift apart when somebody changes one of them. An optional fifth field keeps both answers beside the values they belong to. It has to be a separate answer and not a flag saying "symmetric", because the integer rows are precisely the ones where the two directions disagree.

The field is a std::optional<bool> named swapped, with std::nullopt as its default. Rows that give only four values remain valid aggregate initialisers and are still checked in their written order. This also separates "no statement about the other order" from "the other order is unequal", which a plain bool defaulting to false would mix up. It requires the standard header <optional>, and the headers this program already uses rely on C++20 concepts, so the language version is no obstacle.

The check itself moves into a small function, CheckEquality, which both loops call for each row. The first expectation in it is the one the loops contain now, with the same operands, the same expected value and the row name as its message. The second runs only when swapped has a value, and it appends ", swapped" to the name. Without that suffix, a failure in the row with UI4 max and I4 -1 would not say at a glance which order broke. The line number reported for a failure now lies in the shared function, so the row name is what leads back to the table, and each row already has one.

In the integer table I fill in four rows. UI4 max against I4 -1 is true, and I4 -1 against UI4 max is false. The rows with UI2 1 and I4 65537 and with I1 0 and I4 256 also go from true to false when exchanged, since the full I4 value then stands on the left. UI4 5 and UI4 6 stay unequal in both orders. I do not fill in the first two rows, because they already mirror each other.

Not every row should get an answer. For UI2 7 and I2 7 the exchanged comparison would put I2 on the left, and the stated rules do not settle what happens then. The same goes for BOOL on the left. Guessing there would turn an assumption into a requirement, so those rows keep their one direction, and the comment on the struct gives the reason.

The second table rests on the rule that no conversion takes place outside the integer rule. It follows that R8 5.0 differs from I4 5 just as I4 5 differs from R8 5.0, and that the text "01" differs from the byte 01 in either order. I state false for those, for empty and null, for null and I4 0, and for the same-type pairs that differ. Rows whose two operands are built alike, such as the two texts "abc", gain nothing from an exchange. The row with the missing array also stays as it is, because how a null array pointer is treated on the left still has to be checked.

These tests are the only thing that changes, so the comparison behaves as before. Every expectation in the two tables survives with its value, and eight rows of the second table and four of the first are now compared twice. What the tables then pin down is that I4 on the left never shrinks to the width of the right operand, that a byte array does not match its own prefix, and that mixed types stay unequal whichever of them comes first.

@@ -1,5 +1,7 @@
 // Equality of values as the system compares old and new values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FDT_Toolkit/values/FdtVariantConversion.h"
 #include "ValueTestSupport.h"
@@ -26,13 +28,26 @@
 }
 
 // The order of a and b matters, because the comparison is not symmetric: UI4 5 against I4 5 is
-// equal, while I4 5 against UI4 5 is not.
+// equal, while I4 5 against UI4 5 is not. A row can therefore also state the answer for b against
+// a. It is left out where both operands are alike, where another row holds the exchanged pair, and
+// where the rules described in these tests do not settle it.
 struct EqualityCase {
     const char* name;
     CComVariant a;
     CComVariant b;
     bool equal;
+    // The answer for b against a; without a value only a against b is checked.
+    std::optional<bool> swapped = std::nullopt;
 };
+
+// Checks a row in its written order and, where it states an answer for it, in the other order. The
+// message names the row and the order, because the line number is the same for all rows.
+void CheckEquality(const EqualityCase& c)
+{
+    EXPECT_EQ(AreFdtVariantsEqual(c.a, c.b), c.equal) << c.name;
+    if (c.swapped.has_value())
+        EXPECT_EQ(AreFdtVariantsEqual(c.b, c.a), *c.swapped) << c.name << ", swapped";
+}
 
 TEST(AreFdtVariantsEqual, IntegersOfOneWidthCompareTheirBitsWithIntegersAndBools)
 {
@@ -50,14 +65,14 @@
     const EqualityCase cases[] = {
         {"UI4 5 and I4 5", CComVariant(ULONG{5}), CComVariant(5), true},
         {"I4 5 and UI4 5", CComVariant(5), CComVariant(ULONG{5}), false},
-        {"UI4 max and I4 -1", CComVariant(ULONG{0xFFFFFFFF}), CComVariant(-1), true},
-        {"UI4 5 and UI4 6", CComVariant(ULONG{5}), CComVariant(ULONG{6}), false},
+        {"UI4 max and I4 -1", CComVariant(ULONG{0xFFFFFFFF}), CComVariant(-1), true, false},
+        {"UI4 5 and UI4 6", CComVariant(ULONG{5}), CComVariant(ULONG{6}), false, false},
         {"UI4 0 and BOOL false", CComVariant(ULONG{0}), CComVariant(false), true},
         {"UI2 7 and I2 7", Typed(VT_UI2, 7), CComVariant(SHORT{7}), true},
         {"UI2 max and BOOL true", Typed(VT_UI2, 0xFFFF), CComVariant(true), true},
-        {"UI2 1 and I4 65537", Typed(VT_UI2, 1), CComVariant(65537), true},
+        {"UI2 1 and I4 65537", Typed(VT_UI2, 1), CComVariant(65537), true, false},
         {"I1 -1 and UI1 255", CComVariant(char{-1}), CComVariant(BYTE{255}), true},
-        {"I1 0 and I4 256", CComVariant(char{0}), CComVariant(256), true},
+        {"I1 0 and I4 256", CComVariant(char{0}), CComVariant(256), true, false},
         {"I1 1 and I8 1", CComVariant(char{1}), CComVariant(LONGLONG{1}), true},
         {"UI4 0 and R8 0.5", CComVariant(ULONG{0}), CComVariant(0.5), false},
         {"UI4 0 and R4 0", CComVariant(ULONG{0}), CComVariant(0.0f), false},
@@ -73,7 +88,7 @@
         {"UI4 0 and an error", CComVariant(ULONG{0}), Typed(VT_ERROR, 0), false},
     };
     for (const EqualityCase& c : cases)
-        EXPECT_EQ(AreFdtVariantsEqual(c.a, c.b), c.equal) << c.name;
+        CheckEquality(c);
 }
 
 TEST(AreFdtVariantsEqual, EmptyNullBytesAndSameTypes)
@@ -81,27 +96,29 @@
     // Outside the integer rule no conversion takes place: I4 5 differs from R8 5.0, and the byte
     // 01 differs from the text "01", although bytes do convert to such hex text elsewhere. Two
     // empty byte arrays are equal, but an array type with a null pointer does not match a real
-    // array.
+    // array. Without a conversion neither order can make such a pair equal, so the unequal rows
+    // are checked both ways, which also covers the longer byte array on the left. The missing
+    // array is compared only as the right operand.
     const EqualityCase cases[] = {
         {"empty and empty", CComVariant(), CComVariant(), true},
-        {"empty and null", CComVariant(), Null(), false},
+        {"empty and null", CComVariant(), Null(), false, false},
         {"null and null", Null(), Null(), true},
-        {"null and I4", Null(), CComVariant(0), false},
+        {"null and I4", Null(), CComVariant(0), false, false},
         {"I4 and I4", CComVariant(5), CComVariant(5), true},
-        {"I4 and I4 differ", CComVariant(5), CComVariant(6), false},
-        {"I4 and R8", CComVariant(5), CComVariant(5.0), false},
+        {"I4 and I4 differ", CComVariant(5), CComVariant(6), false, false},
+        {"I4 and R8", CComVariant(5), CComVariant(5.0), false, false},
         {"texts", CComVariant(L"abc"), CComVariant(L"abc"), true},
-        {"texts in other case", CComVariant(L"abc"), CComVariant(L"ABC"), false},
+        {"texts in other case", CComVariant(L"abc"), CComVariant(L"ABC"), false, false},
         {"R8 and R8", CComVariant(2.5), CComVariant(2.5), true},
         {"bytes", VectorOf<BYTE>(VT_UI1, {1, 2}), VectorOf<BYTE>(VT_UI1, {1, 2}), true},
-        {"bytes differ", VectorOf<BYTE>(VT_UI1, {1, 2}), VectorOf<BYTE>(VT_UI1, {1, 3}), false},
-        {"bytes of other length", VectorOf<BYTE>(VT_UI1, {1, 2}), VectorOf<BYTE>(VT_UI1, {1, 2, 3}), false},
+        {"bytes differ", VectorOf<BYTE>(VT_UI1, {1, 2}), VectorOf<BYTE>(VT_UI1, {1, 3}), false, false},
+        {"bytes of other length", VectorOf<BYTE>(VT_UI1, {1, 2}), VectorOf<BYTE>(VT_UI1, {1, 2, 3}), false, false},
         {"no bytes", VectorOf<BYTE>(VT_UI1, {}), VectorOf<BYTE>(VT_UI1, {}), true},
-        {"bytes and text", VectorOf<BYTE>(VT_UI1, {1}), CComVariant(L"01"), false},
+        {"bytes and text", VectorOf<BYTE>(VT_UI1, {1}), CComVariant(L"01"), false, false},
         {"bytes and missing array", VectorOf<BYTE>(VT_UI1, {1}), Typed(VT_ARRAY | VT_UI1, 0), false},
     };
     for (const EqualityCase& c : cases)
-        EXPECT_EQ(AreFdtVariantsEqual(c.a, c.b), c.equal) << c.name;
+        CheckEquality(c);
 }
 
 class DateEquality : public BothLocales {};
